check_share_path touches the file system for shares that cannot affect its answer. It resolves the requested path before knowing whether a share covers it. For each covering share, it then inspects every step below that share, even when the share's permissions give the key nothing or no more than an earlier share already gave. This is wasted work on every peer request, and it hurts most on slow disks. Please make the check touch the disk only for shares that can still change the result. The grades and cleaned paths it returns must stay exactly as they are.

check_share_path currently cleans the requested path, resolves it through links, and then loops over all shares in the order it receives them. For each share it compares the written paths, walks the steps below the share with shown_below, resolves the share itself, and compares the resolved forms. Only at the very end does it ask share_power_for what the key earns, and it folds that number into check.grade with std::max.

The cause of the waste is that order. The question that needs only data already in memory, namely which grade this share gives this key, comes last. The questions that need the disk come first. A share that covers the path but grants the key nothing still pays for the whole walk and for a canonicalFilePath call, and then contributes a zero. A share whose grade is no higher than the one already held pays the same price and changes nothing either.

The call to resolved_path has the same problem on a larger scale. It runs before any share has been compared, so a request for a path outside all shares still goes to the disk, only to be refused by a comparison of strings. The function is also called often: the share manager runs it for symbolic links when it handles folder entries, so the cost can repeat within a single listing.

I split the check into two phases. The first works on the stored rows alone and collects the shares that cover the cleaned path as written and give the key a grade above SHARE_GRADE_NONE. The second takes those candidates, best grade first, and tries them on disk. The first candidate to pass gives the answer, because no later one can carry a higher grade. If the first phase finds no candidate, the function returns before resolved_path is called.

A smaller step would be to keep the loop and skip a share when its grade does not exceed check.grade. Among shares that give the key a grade, that saves work only when one at least as good happens to come first in the vector. With the weaker share first, both would still be walked. It would also leave resolved_path ahead of the loop. Sorting removes the dependence on row order, and the vector being sorted holds only covering shares, so it is probably very short.

Another idea is to walk the steps once and reuse the result for all shares. I decide against it, because the walk starts from each share's own path, and merging the walks would mean reasoning again about how the names are joined. Stopping at the first passing candidate already removes the repeated walks in the ordinary case. They remain only when an earlier candidate fails on disk, and in that case the next one really has to be examined.

Take two shares, "/srv" with grade 1 for everyone and "/srv/pub" with grade 3 for the key "team", and a request from "team" for "/srv/pub/a.txt", an ordinary visible file. Today the loop walks "pub" and "a.txt" below "/srv", resolves "/srv", and sets the grade to 1. It then walks "a.txt" below "/srv/pub", resolves that share, and raises the grade to 3. With the new order "/srv/pub" is tried first, "a.txt" is the only step inspected, and the answer is 3 without "/srv" being walked or resolved as a share.

If a key "guest" asks for the same file, "/srv/pub" gives it nothing. The present loop still walks and resolves that share before adding a zero. In the new version it never becomes a candidate, and "/srv" alone produces the grade 1. If "guest" asks for "/etc/hosts" instead, the present code resolves the path and then finds that neither share covers it. The new code finds no candidates and returns grade 0 with the path "/etc/hosts", which is the same result as today.

The case that needs care is a best candidate that fails on disk. Suppose "/srv" gives the key grade 3, "/srv/.x/pub" gives it grade 1, and the request is "/srv/.x/pub/a.txt". The candidate "/srv" comes first, but its walk meets the hidden ".x" and fails. The loop has to continue to "/srv/.x/pub", whose only step is "a.txt", and return 1. The present code reaches 1 as well, so a failed candidate must lead to continue, and only a successful one may end the loop.

Grades can tie, and then either share gives the same answer. I order ties by depth, deepest first, since a deeper share leaves fewer steps to walk. This affects cost only. For the same reason std::sort is sufficient and std::stable_sort is not needed.

Each candidate has to carry two forms of the share's path. The walk and the written comparison use the version that has gone through QDir::cleanPath, while canonicalFilePath is called today on share.filepath as stored. Those two could lead to different places if a stored path contains ".." behind a link, so I keep the stored form beside the cleaned one and resolve exactly what is resolved now. The candidate also records the share's component count, which shown_below needs as its starting index, so that function no longer splits either path itself.

The component comparison is now needed in two places: in path_within_share, which receives strings, and in the first phase, which already has the request split up. I move the comparison into a small helper on component vectors and let path_within_share call it after its absolute-path test. Its results stay as they are, so "/" still covers "/etc" and relative paths are still rejected. The first phase has to test is_absolute on the share path itself, because an empty stored path has no components and would otherwise match everything. The request needs no such test there, since clean_peer_path has already refused relative names.

Within the first phase I compare paths before computing the grade. share_power_for goes through the share's permissions, and today check_share_path calls it only for shares that have passed everything else. Calling it for each row would exchange disk work for needless string work on shares that do not cover the path at all. After the path comparison, it runs only for covering shares. The opening comment of the file describes the order of the check, so it has to change along with the code.

The existing tests on grades should hold unchanged, since the answer is still the highest grade among the shares that pass. Beyond those, a test should use overlapping shares in both vector orders and expect the same grade each time. It should also contain a higher-graded share that fails on a hidden folder or on a link leading out of it, beside a lower-graded one that passes, and expect the lower grade. A last case should request a path that no share covers and expect grade 0 with the cleaned path still filled in.

@@ -1,8 +1,9 @@
 /*
- * Decides what a peer may reach. A named path is cleaned and resolved through links, then compared
- * component by component with each share, both as written and as resolved. Every step below the
- * share must be one its listing would show. The answer is the highest grade the key earns among
- * the matching shares, and zero means refused. Paths are handled as "/"-separated strings, with Qt
+ * Decides what a peer may reach. A named path is cleaned and compared component by component with
+ * each share as written. The shares that cover it and give the key a grade are then tried on disk,
+ * best grade first: every step below the share must be one its listing would show, and the path
+ * resolved through links must lie within the resolved share. The first share to pass gives the
+ * answer, and zero means refused. Paths are handled as "/"-separated strings, with Qt
  * used only to touch the file system.
  */
 #include "client/core/share/ORV_Share_Permission.h"
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,10 +33,30 @@
     return parts;
 }
 
+// Whether the path split into `parts` is the share split into `share_parts` or lies below it.
+// "/data" against "/database" compares "data" with "database" and fails, where a plain string
+// prefix test would pass.
+bool parts_within(const std::vector<std::string>& share_parts,
+                  const std::vector<std::string>& parts)
+{
+    return parts.size() >= share_parts.size()
+        && std::equal(share_parts.begin(), share_parts.end(), parts.begin());
+}
+
 bool is_absolute(const std::string& path)
 {
     return !path.empty() && path.front() == '/';
 }
+
+// A share that covers the requested path as written and gives the key a
+// grade. Whether it also holds on disk is still to be checked.
+struct Candidate
+{
+    QString filepath;       // as stored, the form that gets resolved
+    std::string share_path; // cleaned, the form that was compared
+    std::size_t depth;      // number of components in share_path
+    int grade;
+};
 
 // Where the path really leads: its canonical form, or for a path not there
 // yet the canonical form of its parent with the name appended. Empty when
@@ -57,16 +79,16 @@
     return QDir(parent).filePath(info.fileName()).toStdString();
 }
 
-// Every step of `path` below `share_path` is an entry the share's listing
-// shows; a last step not there yet only needs a name the listing would show.
-bool shown_below(const std::string& share_path, const std::string& path)
-{
-    const std::vector<std::string> parts = path_components(path);
-    QDir walked(QString::fromStdString(share_path));
+// Every step of the path `parts` below the candidate is an entry the share's
+// listing shows; a last step not there yet only needs a name the listing
+// would show.
+bool shown_below(const Candidate& candidate, const std::vector<std::string>& parts)
+{
+    QDir walked(QString::fromStdString(candidate.share_path));
     // Starts at the share's component count, so only the steps below the share are checked. This
-    // relies on path_within_share having matched the prefix: for share "/s" and path "/s/a/b", "a"
+    // relies on candidate_shares having matched the prefix: for share "/s" and path "/s/a/b", "a"
     // and then "b" are checked.
-    for (std::size_t i = path_components(share_path).size(); i < parts.size(); ++i) {
+    for (std::size_t i = candidate.depth; i < parts.size(); ++i) {
         const QFileInfo entry(walked.filePath(QString::fromStdString(parts[i])));
         // A dangling link is not missing. It then fails shown_in_listing, which wants a folder or
         // a file.
@@ -79,6 +101,32 @@
         walked.setPath(entry.filePath());
     }
     return true;
+}
+
+// The shares worth trying on disk for the path `parts`, best grade first.
+// Works on the stored rows alone and does not touch the file system.
+std::vector<Candidate> candidate_shares(const std::vector<ORV_Share_Data>& shares,
+                                        const std::string& key,
+                                        const std::vector<std::string>& parts)
+{
+    std::vector<Candidate> candidates;
+    for (const ORV_Share_Data& share : shares) {
+        // The stored path is cleaned the same way as the requested one, so a trailing separator in
+        // the database does not stop the comparison.
+        std::string share_path = QDir::cleanPath(share.filepath).toStdString();
+        const std::vector<std::string> share_parts = path_components(share_path);
+        if (!is_absolute(share_path) || !parts_within(share_parts, parts))
+            continue;
+        const int grade = share_power_for(share, key);
+        if (grade > ORV::SHARE_GRADE_NONE)
+            candidates.push_back(
+                Candidate{share.filepath, std::move(share_path), share_parts.size(), grade});
+    }
+    // At equal grades the deeper share goes first, as it leaves fewer steps to walk.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.grade != b.grade ? a.grade > b.grade : a.depth > b.depth;
+    });
+    return candidates;
 }
 
 } // namespace
@@ -109,12 +157,7 @@
 {
     if (!is_absolute(share_path) || !is_absolute(path))
         return false;
-    const std::vector<std::string> share_parts = path_components(share_path);
-    const std::vector<std::string> parts = path_components(path);
-    // "/data" against "/database" compares "data" with "database" and fails, where a plain string
-    // prefix test would pass.
-    return parts.size() >= share_parts.size()
-        && std::equal(share_parts.begin(), share_parts.end(), parts.begin());
+    return parts_within(path_components(share_path), path_components(path));
 }
 
 std::string clean_peer_path(const std::string& requested)
@@ -141,23 +184,27 @@
     check.path = clean_peer_path(requested);
     if (check.path.empty())
         return check;
+    // When no share can grant the path, it is refused without touching the file system.
+    const std::vector<std::string> parts = path_components(check.path);
+    const std::vector<Candidate> candidates = candidate_shares(shares, key, parts);
+    if (candidates.empty())
+        return check;
     const std::string real_path = resolved_path(check.path);
     if (real_path.empty())
         return check;
-    for (const ORV_Share_Data& share : shares) {
-        // The stored path is cleaned the same way, so a trailing separator in the database does
-        // not stop the comparison.
-        const std::string share_path = QDir::cleanPath(share.filepath).toStdString();
-        if (!path_within_share(share_path, check.path) || !shown_below(share_path, check.path))
+    for (const Candidate& candidate : candidates) {
+        if (!shown_below(candidate, parts))
             continue;
         const std::string real_share =
-            QFileInfo(share.filepath).canonicalFilePath().toStdString();
+            QFileInfo(candidate.filepath).canonicalFilePath().toStdString();
         // A share that cannot be resolved counts for nothing. Comparing resolved forms stops a
         // link inside the share from granting what lies outside it.
         if (real_share.empty() || !path_within_share(real_share, real_path))
             continue;
-        // When shares overlap, the best grade among them is kept.
-        check.grade = std::max(check.grade, share_power_for(share, key));
+        // When shares overlap, the best grade among them counts. The candidates come best first,
+        // so none after this one could raise it.
+        check.grade = candidate.grade;
+        break;
     }
     return check;
 }
